The status panel tests draw the panel once per test, so they do not show that a redraw follows changed settings files or that it clears old text. What the panel is fed is checked little on its own. Please extend the suite to cover:

- a second draw after the files change
- the main group that SETUP2.DAT names, or the default when it names none
- the current video mode and printer for other settings
- the machine summary, with and without machine facts
- colours from a damaged SETUP.DAT
- the user level names

Existing checks should stay, and the program itself should not change.

The class comment states the limit of the suite plainly: the tests set up files and a simulated machine, draw the panel once and compare cells. One draw proves that a value appears in its place. It cannot prove that a later draw replaces the value. The interface of the panel promises exactly that, because it says the settings are read afresh at each redraw so that each change shows at once.

The draw() helper has a second limit. It passes the result of summarize_machine(facts.get()) straight into draw_status_panel as a temporary. A test can therefore see the machine only as finished text on the screen. If a figure on the screen is wrong, the failure does not say whether the summary or the drawing is at fault. I want the summary to stay in the fixture, as the facts already do for the same reason.

So I give the fixture a MachineSummary member called machine. draw() assigns it and then passes it on. The order stays as it needs to be: the facts are built from settings first, the summary is made from those facts, and the panel is drawn last. Every present call of draw() keeps its meaning, since neither the signature nor the default StatusInputs change.

The redraw test is the central one. It stores a saver time of 15 minutes with the standard clock and an alarm at 1830, then draws and finds "15 minutes / Clock" at row 17, column 27. It then stores a time of 0, an alarm that is off at 905, drive A and a blank reboot program, and draws again. The second screen must show the new values on rows 12, 17, 18 and 19.

The saver line also shows whether old text is cleared. "15 minutes / Clock" is 18 characters long and fills columns 27 to 44, while "Disabled" takes only 8. If the second draw wrote over the first without clearing, the cells would read "Disabledes / Clock". A check for the prefix "Disabled" would still pass on that. The new check reads columns 27 to 44 as a whole and expects "Disabled" followed by ten spaces, so leftovers make it fail.

I also put a stray X at row 12, column 45 between the two draws, where neither alarm text reaches. After the redraw, five cells from there must be spaces in entry 0 on the background, which is the clearing colour the interface gives for the panel. This covers cells that no value writes to. For the stray cell I use make_attr directly, because on_bg returns an int while Screen::put takes an 8-bit attribute.

The main group needs both of its branches. The test that follows the third-port test removes KP.CFG and checks that drawing does not create it, but that says nothing about which group is chosen. The new test names WORK in SETUP2.DAT, expects WORK.CFG as the group file and expects its title on row 15. Then it blanks the name, expects kDefaultMainGroupFile and looks for "Main Menu", the title that the fixture stores in KP.CFG.

For the video mode I choose types 1, 3 and 6, and compare two places for each. The value on row 7 must match the text, and so must the list entry on row 7 plus the type, because the list starts with number 1 on row 8. With type 3 both places read "COLOR CGA", and with type 6 both read "COLOR VGA". Printer 3 is stored along with each type and must read "HP Laserjet 2/3/4". I leave types 2 and 4 out, since I would only be guessing at their exact wording.

The summary test uses the fixture's default machine. It expects processor class 3, COM ports 3F8 and 2F8, LPT port 378, 640 KB of conventional memory with 391 KB free, and 4096 KB of expanded memory, both in total and free. These figures are probably the ones the default machine's memory lines already show, which is worth confirming when the test first runs. The free extended memory is compared with facts->xms_free_kb() rather than with a fixed number.

A platform without facts is a separate case, and a drawn screen is a poor way to reach it, because draw() always builds facts. Calling summarize_machine(nullptr) directly is simpler. The contract there is an 8086 with nothing attached, so I check class 1, zero port addresses and neither memory manager present. I do not assert the memory sizes, because that contract does not mention them clearly enough.

The colours deserve a direct test for a similar reason. on_bg computes its expectation from kTestColours, which are all valid colours, so the drawing tests never meet a damaged table. I put -1 into entry 4 and 200 into entry 9. Both must resolve to 7, while the other fourteen entries keep their sample values. Background 15 is kept, whereas 16 and -1 become 0. Values from 16 to 31 are the blinking foregrounds, so I do not use them as examples of damage.

The level names are reached at present only through user_level_text, which joins the name, a slash and the level. An empty input there gives " / N/A". level_name has a different contract: outside 1 to 5 it returns an empty string. The new checks pin Expert, Standard and Restricted for 1, 3 and 5, require some name for 2 and 4, and expect an empty string for 0 and 6. A change that moved the N/A into level_name would then be noticed.

I considered adding more rows to one large table of cells instead. A table describes a single screen, though, and most of these cases need a second set of files or no screen at all. Small tests named after their rule also tell the reader at once which rule has broken. The calls without a screen stay outside the fixture, so they create no temporary drive.

Two smaller things follow from this. The class comment has to change, because "once" would be false and "the last test" would no longer be the only one without a screen; it now says which tests need no screen. The new tests use std::array and Palette by name, so I include their headers directly instead of relying on what the fixture happens to bring in. Everything else uses functions that the panel's interface or the fixture already offers, and no existing check is loosened.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "config/config_fixture.h"
 #include "platform/video/video_memory.h"
+#include "ui/palette.h"
 
 namespace kp::test {
 namespace {
 
-// These tests set up files and a simulated machine, draw the panel once and compare cells of the
-// screen by row, column, text and often colour. The panel takes its values from three sources: the
-// settings files, the machine facts and the StatusInputs given to draw(). The last test calls the
-// text functions directly, without a screen.
+// These tests set up files and a simulated machine, draw the panel and compare cells of the screen
+// by row, column, text and often colour; some change the files and draw again. The panel takes its
+// values from three sources: the settings files, the machine facts and the StatusInputs given to
+// draw(). The StatusMachine, StatusPalette and StatusTexts tests call the functions behind the
+// panel directly, without a screen.
 class StatusPanelTest : public ConfigTest {
  protected:
   void draw(const StatusInputs& in = {"3Mary Smith", 1, "6.0", "07-12-94"}) {
@@ -20,8 +24,11 @@
     // before it calls draw(). They are kept in the fixture so that a test can ask for the same
     // figures afterwards.
     facts = std::make_unique<MachineFacts>(settings);
-    draw_status_panel(screen, read_config_settings(*dos, kDir), summarize_machine(facts.get()), in);
-  }
+    machine = summarize_machine(facts.get());
+    draw_status_panel(screen, read_config_settings(*dos, kDir), machine, in);
+  }
+  // What the last draw() showed of the machine.
+  MachineSummary machine;
   // Entry n of the sample colours on the background (1).
   static int on_bg(int entry) {
     // The entry picks the foreground from the sample colours, so a label drawn with the wrong
@@ -136,6 +143,67 @@
   EXPECT_TRUE(s.has(21, 22, "LPT1: 378 LPT2: 278 LPT3: 3BC"));
 }
 
+TEST_F(StatusPanelTest, TheCurrentModeAndPrinterReadAsInTheLists) {
+  // The list of modes starts with number 1 on row 8, so type n stands on row 7 + n.
+  const struct {
+    int video_type;
+    const char* text;
+  } modes[] = {{1, "MONO AT&T"}, {3, "COLOR CGA"}, {6, "COLOR VGA"}};
+  for (const auto& m : modes) {
+    write_setup(m.video_type, 3);
+    draw();
+    const ScreenText s = shown();
+    EXPECT_TRUE(s.has(7, 27, m.text));
+    EXPECT_TRUE(s.has(7 + m.video_type, 56, m.text));
+    EXPECT_TRUE(s.has(8, 27, "HP Laserjet 2/3/4"));
+  }
+}
+
+TEST_F(StatusPanelTest, ARedrawShowsTheChangedFilesAndNothingOld) {
+  put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{"B", 15, 0, "KP.CFG", "2", "REBOOT.EXE"}));
+  put("SETUP8.DAT", le16(1) + le16(1830) + le16(1) + le16(0));
+  draw();
+  EXPECT_TRUE(shown().has(17, 27, "15 minutes / Clock"));
+  put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{"A", 0, 0, "KP.CFG", "2", ""}));
+  put("SETUP8.DAT", le16(0) + le16(905) + le16(1) + le16(0));
+  screen.put(12, 45, 'X', make_attr(15, 1));  // beside the alarm text, where no value reaches
+  draw();
+  const ScreenText s = shown();
+  EXPECT_TRUE(s.has(12, 27, "OFF / 9:05 AM"));
+  EXPECT_TRUE(s.has(12, 45, "     ", on_bg(0)));
+  // The shorter text leaves nothing of the longer one behind it.
+  EXPECT_EQ(s.text(17, 27, 44), "Disabled" + std::string(10, ' '));
+  EXPECT_TRUE(s.has(18, 27, "CTRL+ALT+DEL or RESET"));
+  EXPECT_TRUE(s.has(19, 27, "A / C"));
+}
+
+TEST_F(StatusPanelTest, TheMainGroupIsTheOneSetup2Names) {
+  put_group("WORK.CFG", "Work Menu", "");
+  put("SETUP2.DAT", pad("WORK", 8) + pad("C", 2) + pad(kDir, 40));
+  EXPECT_EQ(read_config_settings(*dos, kDir).main_group_file, "WORK.CFG");
+  draw();
+  EXPECT_TRUE(shown().has(15, 27, "Work Menu"));
+  // A blank name stands for the default group.
+  put("SETUP2.DAT", pad("", 8) + pad("C", 2) + pad(kDir, 40));
+  EXPECT_EQ(read_config_settings(*dos, kDir).main_group_file, kDefaultMainGroupFile);
+  draw();
+  EXPECT_TRUE(shown().has(15, 27, "Main Menu"));
+}
+
+TEST_F(StatusPanelTest, TheMachineSummaryHoldsTheFactsOfTheMachine) {
+  draw();
+  EXPECT_EQ(machine.processor_class, 3);
+  EXPECT_EQ(machine.com_ports, (std::array<int, 4>{0x3F8, 0x2F8, 0, 0}));
+  EXPECT_EQ(machine.lpt_ports, (std::array<int, 3>{0x378, 0, 0}));
+  EXPECT_EQ(machine.conventional_kb, 640);
+  EXPECT_EQ(machine.free_kb, 391);
+  EXPECT_TRUE(machine.ems_present);
+  EXPECT_EQ(machine.ems_total_kb, 4096);
+  EXPECT_EQ(machine.ems_free_kb, 4096);
+  EXPECT_TRUE(machine.xms_present);
+  EXPECT_EQ(machine.xms_free_kb, facts->xms_free_kb());
+}
+
 TEST_F(StatusPanelTest, AMissingMainGroupIsNotCreatedByTheLook) {
   // Drawing only reads: a missing group file leaves the title cells blank and must still be
   // missing afterwards.
@@ -143,6 +211,33 @@
   draw();
   EXPECT_FALSE(has("KP.CFG"));
   EXPECT_EQ(shown().text(15, 27, 40), std::string(14, ' '));
+}
+
+TEST(StatusMachine, WithoutFactsAnBareMachineIsShown) {
+  const MachineSummary bare = summarize_machine(nullptr);
+  EXPECT_EQ(bare.processor_class, 1);
+  EXPECT_EQ(bare.com_ports, (std::array<int, 4>{}));
+  EXPECT_EQ(bare.lpt_ports, (std::array<int, 3>{}));
+  EXPECT_FALSE(bare.ems_present);
+  EXPECT_FALSE(bare.xms_present);
+}
+
+TEST(StatusPalette, DamagedColoursReadAsOnesTheScreenCanShow) {
+  SetupDat setup;
+  setup.colours = kTestColours;
+  setup.colours[4] = -1;
+  setup.colours[9] = 200;
+  setup.background = 15;
+  const Palette palette = palette_of(setup);
+  for (int n = 0; n < 16; ++n) {
+    const int sample = kTestColours[static_cast<std::size_t>(n)];
+    EXPECT_EQ(palette.resolve(entry(n)), n == 4 || n == 9 ? 7 : sample) << n;
+  }
+  EXPECT_EQ(palette.background(), 15);
+  setup.background = 16;
+  EXPECT_EQ(palette_of(setup).background(), 0);
+  setup.background = -1;
+  EXPECT_EQ(palette_of(setup).background(), 0);
 }
 
 TEST(StatusTexts, ValuesAsThePanelWritesThem) {
@@ -168,6 +263,12 @@
   EXPECT_EQ(user_level_text("7Someone"), "Someone / N/A");
   EXPECT_EQ(user_level_text("5A very long user name indeed"), "A very long us / Restricted");
   EXPECT_EQ(user_level_text(""), " / N/A");
+  // The level's name alone is empty outside 1 to 5; the N/A belongs to the text above.
+  EXPECT_EQ(level_name(1), "Expert");
+  EXPECT_EQ(level_name(3), "Standard");
+  EXPECT_EQ(level_name(5), "Restricted");
+  for (int level : {2, 4}) EXPECT_FALSE(level_name(level).empty()) << level;
+  for (int level : {0, 6}) EXPECT_EQ(level_name(level), "") << level;
   // Hexadecimal without leading zeros; a low byte below 10h keeps its zero.
   EXPECT_EQ(port_address_text(0x3F8), "3F8");
   EXPECT_EQ(port_address_text(0x278), "278");
